When renders are compared from a start offset without a given length, and the offset lies at or past the end of the shortest readable render, the run goes ahead with no samples and doesn't say so. It should name this as a problem, even with --accept-notes, so that a comparison of nothing can't pass for a match.

When takes are not aligned on an impulse and no length is given, runCompare sets the window to lengths.shortest minus startOffset, clamped to between 0 and the int32 maximum. The clamp hides a mistake: an offset at or past the end of the shortest render becomes a window of 0, and the run carries on. The only message in that block is the length warning, which appears only when shortest and longest differ. This matters most when tolerances are given, because they then decide the exit status instead of the verdict. The difference over an empty window is probably 0, so a CI job with a mistyped offset would probably get a pass.

Take renders that all have 44100 samples and a start offset of 48000. The subtraction gives -3900, the window becomes 0, and this block prints nothing because the lengths agree. With the change, the run has the problem "nothing is compared: the shortest render has 44100 samples and the analysis starts 48000 samples in". An offset of 44100 also leaves a window of 0 and is named in the same way. An offset of 44099 leaves one sample and adds no problem.

I could return troubleStatus at once, as the memory check does, but then the outputs the user asked for would not be written. Adding to problems fits better, since that list already carries what is found before the analysis and should reach the error stream, the JSON and the exit status together; I still have to check that path. The two neighbouring problems are dropped under --accept-notes because they describe a result that can be accepted. Here there is no result, so the flag must not silence it.

If no take is readable, shortest and longest are both 0. I leave that case out, because each such take is noted when it is read and a message about the offset would mislead. A test should run identical renders with a tolerance and --accept-notes, with the offset equal to their length, and expect troubleStatus and the message. An offset one sample lower should not give the message.

@@ -203,6 +203,9 @@
     }
     AnalysisParameters parameters = options.request.parameters;
     bool lengthsDiffer = false;
+    // Why no sample lies between the start offset and the end of the shortest
+    // render; empty when some do.
+    std::string emptyWindow;
     // Renders without a length are compared over the shortest; a truncated
     // render is a regression too, so a length difference is a note.
     if (!parameters.alignOnImpulse && parameters.analysisLength == 0) {
@@ -210,6 +213,14 @@
         const std::int64_t window = std::clamp<std::int64_t>(
             lengths.shortest - parameters.startOffset, 0, std::numeric_limits<std::int32_t>::max());
         parameters.analysisLength = static_cast<std::int32_t>(window);
+        // No samples have no difference either, and that must not pass for a
+        // match. Where no take is readable, the takes' own notes say what is
+        // wrong.
+        if (window == 0 && lengths.longest > 0) {
+            emptyWindow = "nothing is compared: the shortest render has " +
+                          std::to_string(lengths.shortest) + " samples and the analysis starts " +
+                          std::to_string(parameters.startOffset) + " samples in";
+        }
         if (lengths.shortest != lengths.longest) {
             complain(streams, "warning: " + lengthNote(lengths, parameters.startOffset));
             lengthsDiffer = true;
@@ -241,6 +252,10 @@
     }
     // Problems found before the analysis, named after the takes' own.
     std::vector<std::string> problems;
+    // Nothing --accept-notes could accept: there is no result to stand.
+    if (!emptyWindow.empty()) {
+        problems.push_back(emptyWindow);
+    }
     if (lengthsDiffer && !options.acceptNotes) {
         problems.push_back("the renders differ in length; --accept-notes compares the shortest");
     }
